After the first way-point is reached, ArmFollowTrajectory can wait 2 s for the trajectory server even when less of `timeout_duration` is left. The run then overruns its time-out, and a server that appears late still gets a goal that the next tick cancels, so the arm may start moving for nothing. The wait should respect the remaining time-out, ending with error code 102500009 if no server is there by then, and no trajectory goal should go out after the time-out has passed.

In `onRunning`, the time-out is checked before the wait for the trajectory server, and that wait always allows 2 s. When a joint-move reply has been read and `send_trajectory_` is set, the run can pass the `TimedOut()` check with a few milliseconds left, block in `wait_for_action_server` well past its deadline, and then call `ReqFollowTrajectoryAction` without looking at the clock again. The overrun is noticed at the next tick, where `gate_.End()` cancels a goal that should not have been sent. Between the two, the controller may already have accepted the goal and begun to move the arm.

Take a `timeout_duration` of 3000 ms, a first way-point whose reply is taken at 2500 ms, and a server that appears at 3500 ms. Today the wait succeeds at 3500 ms, the goal is sent 500 ms late, and the node returns RUNNING. With the wait limited to the remaining 500 ms, it gives up at about 3000 ms, sends nothing and fails with `kServerTimeout` in `error_code`. If the server never appears, the same run ends at about 3000 ms instead of about 4500 ms. With 10000 ms and the same reply at 2500 ms, 7500 ms are left, so the limit is still 2 s.

Limiting the wait is not quite enough, because a thread can wake late and the time-out may have a fractional part. I therefore put the wait ahead of the existing `TimedOut()` check and leave the sending after it. One check then covers both a run that was already late on entry and one that became late while waiting, and the time-out codes stay in one place. Adding a second check after the wait would duplicate that block. Moving the wait into the reply handler is no option, since handlers must not call the gate and this node deliberately waits in its tick.

The remaining time is reckoned in double and clamped between 0 and 2000 before the conversion to whole milliseconds, because the gate accepts very large finite time-outs that would not fit an integer. The lower bound matters as well: the clock can advance between the check and the subtraction, and a negative duration probably means waiting without limit in `wait_for_action_server`. Rounding up keeps a fraction of a millisecond from becoming no wait at all. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should state the new limit.

A missing server still reports `kServerTimeout`, even when the wait was cut short by the time-out, because that code names the actual obstacle. A test should use a short time-out with no trajectory server and check that the node fails near the deadline with 102500009. Another should start the server only after the deadline and check that it receives no goal. A third, with a long time-out and a server that appears within 2 s, should still see the whole path sent.

@@ -6,9 +6,10 @@
 // Runs go through the node's run gate: every answer (joint-move reply, goal response, feedback,
 // result) acts only for the run in flight, and one that arrives after its run ended is logged and
 // dropped. The wait for the trajectory server and the sending of the trajectory goal after the
-// first way-point happen on the tree's thread, never in a reply callback. A time-out or a halt
-// cancels the trajectory goal in flight (a goal accepted after its run ended is cancelled on
-// acceptance).
+// first way-point happen on the tree's thread, never in a reply callback; that wait lasts at most
+// 2 s, or what is left of the run's time-out if that is shorter, and no goal is sent once the
+// time-out has passed. A time-out or a halt cancels the trajectory goal in flight (a goal accepted
+// after its run ended is cancelled on acceptance).
 //
 // Every run reads its inputs afresh: a path (or, for a first joint move by "arm_movj_service", a
 // velocity or acceleration) that cannot be read this run, a way-point that is not six finite
@@ -19,6 +20,7 @@
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -308,6 +310,21 @@
   if (g_first_wait.exchange(false)) {
     LOG_INFO("waiting arm follow trajectory action to complete................");
   }
+  if (answered && !gate_.TimedOut()) {
+    // The first way-point was reached: the trajectory server is next. The wait for it takes at
+    // most what is left of the run's time-out (never negative, and bounded before the conversion
+    // to whole milliseconds).
+    const double left_ms = gate_.TimeoutMs() - static_cast<double>(gate_.ElapsedMs());
+    const double wait_ms = std::ceil(std::clamp(left_ms, 0.0, 2000.0));
+    if (!follow_traj_client_ || !follow_traj_client_->wait_for_action_server(
+                                    std::chrono::milliseconds(static_cast<int64_t>(wait_ms)))) {
+      LOG_INFO("ArmFollowTrajectory action request timeout");
+      send_trajectory_ = false;
+      error_code_ = kServerTimeout;
+      return Report();
+    }
+  }
+  // Checked after the wait too, so that a late run sends no goal.
   if (gate_.TimedOut()) {
     gate_.End();  // cancels the trajectory goal in flight; later answers are dropped
     status_code_ = kFailed;
@@ -316,14 +333,8 @@
     return BT::NodeStatus::FAILURE;
   }
   if (answered) {
-    // The first way-point was reached; the whole path goes to the trajectory action.
+    // The server is there in time; the whole path goes to the trajectory action.
     send_trajectory_ = false;
-    if (!follow_traj_client_ ||
-        !follow_traj_client_->wait_for_action_server(std::chrono::seconds(2))) {
-      LOG_INFO("ArmFollowTrajectory action request timeout");
-      error_code_ = kServerTimeout;
-      return Report();
-    }
     ReqFollowTrajectoryAction();
   }
   return BT::NodeStatus::RUNNING;
